The snapshot benchmarks give every frame the same three-step processing history, while the host set-up allows the snapshot 10 history items. The item limit is therefore never reached, and the figures cannot show what a long history costs. Real images collect far more steps than that.

Measure the whole build over a fixed number of images as their histories grow from three steps to the limit and well past it, at both budgets. The existing families should keep their three-step history and their names, and the smoke run should stay small.

OpenWorkspace builds one history by hand for every frame: ImageSolver, DynamicBackgroundExtraction and HistogramTransformation. The number of frames is a parameter, but the number of history steps is not. Whatever count a benchmark asks for, each main view carries exactly three steps. So the only size that these benchmarks can vary is the number of images.

The host set-up, on the other hand, switches the history on and calls SetHistorySnapshotMaxItems(10). With three steps per frame the limit of 10 never takes effect, because three items always fit below it. If the history collection did work in proportion to the full stack and only then cut the result to 10 items, none of the present figures would show it. That is a real gap, because the history script is one of the parts that the header comment lists for the whole build.

Two cases show the difference. Today a run with 10 images sets up 10 histories of three steps, 30 steps in all, and there is no way to ask for more. With the step count as a parameter, 10 images at 50 steps give 500 steps, of which at most 10 per image should be reported if the limit applies per image, as it probably does. At 200 steps there are 2000, while the number of reported items should be the same as at 50.

I move the history into MakeHistory(steps) and give OpenWorkspace a second parameter that defaults to kShortHistory, which is 3. The first three steps keep their ids and sources word for word, so a caller that passes only a count gets the same history as now. That matters for the raw entries behind the routing family, which are probably collected through such a call. Their figures have to stay comparable with earlier ones.

Beyond the third step, MakeHistory adds PixelMath instances. Each has its own source, because the factor in the expression depends on the index: index 3 gives 1.003 and index 199 gives 1.199. Identical sources would be simpler, but any merging of repeated items in the snapshot could then hide part of the cost. Three decimals are enough to keep every factor distinct, since the index moves the factor by 0.001 per step. The source is two lines long, like the one of DynamicBackgroundExtraction, so a line break in a source is covered in the long histories too.

I also considered simply raising the fixed history from three steps to, say, 50. That would reach the limit, but it would shift every figure of the existing families and still give a single point. One point cannot tell whether the cost levels off beyond the limit. A separate family with the steps as its argument answers that question and leaves the other two alone.

Another candidate is the historyCollectionMs field of QuorvelPackedContextResult, which could become a counter. It holds whole milliseconds summed per window, so on frames this small it would probably be too coarse to trust. It also would not help while the histories stay at three steps. Varying the input and timing the whole build gives a clearer answer, and ms_per_image already has the right unit for it.

The new family needs the same warm-up build, timed loop and counters as BM_WorkspaceSnapshot. I do not want a second copy of that, least of all of the warm-up, whose comment explains a trap with first-touched memory. So the body becomes RunSnapshot, with the budget, the image count and the step count as plain arguments. BM_WorkspaceSnapshot passes its range argument and kShortHistory, while BM_HistorySnapshot passes a fixed image count and its range argument as the steps. The budget stays a template parameter on both benchmarks, so the registered name of BM_WorkspaceSnapshot does not change.

The step sizes are 3, 10, 50 and 200. The first matches the history of the other families, the second sits exactly at the limit, and the last two lie well beyond it. The limit becomes kHistoryMaxItems, used both in the host set-up and in the size list, so that the point at the limit follows if someone changes the setting. I register the family at 32000 and at 0, because with the budget in force some history text may be left out in packing, while without a limit text_units shows everything the build wrote.

I leave the complexity fit out for this family. ApplyBenchSizes defaults to oNone, and that is right here: if the item limit does its job, the curve bends at 10 steps and a linear fit would say little. The header comment currently promises a BigO line for each family and describes a three-step history throughout, so both sentences have to be narrowed. The flatness of ms_per_image from 1 to 200 images likewise concerns only the two families that vary the images.

The smoke run keeps only the smallest size of a family, which is three steps here. The image count is not an argument, so it would stay at 10 unless it is handled separately. BenchSize exists for exactly this case, and BenchSize(10, 1) brings the smoke run down to one image with three steps. That proves that the family builds and runs without costing more than the smallest whole-build case.

The useful check is one of consistency. At 10 images and three steps, BM_HistorySnapshot opens the same workspace as BM_WorkspaceSnapshot with 10 images, so text_units should agree between them for the same budget. At budget 0, text_units at 50 and 200 steps should be close to each other if the limit holds, apart from lines that state the total number of steps. I do not turn the timings into assertions, because they depend on the machine.

@@ -2,15 +2,18 @@
 // chat window's budget of 32000 code units and without a limit (0).
 //
 // The images are small (16 x 12 mono, with a solved header, acquisition
-// keywords and a three-step processing history), so the time goes to the
-// module's own work per image rather than to pixel loops. Two families:
+// keywords and, unless stated, a three-step processing history), so the time
+// goes to the module's own work per image rather than to pixel loops. Three
+// families:
 //   BM_WorkspaceSnapshot  the whole build: every collector, the history
 //                         script, derived facts, routing and packing;
 //   BM_RouteAndPack       routing and packing alone, over the raw entries
-//                         of the same images collected once.
-// The counter ms_per_image is the time per image; it stays flat from 1 to
-// 200 images when the build grows linearly, and the BigO line of each
-// family reports the fitted complexity.
+//                         of the same images collected once;
+//   BM_HistorySnapshot    the whole build over ten images whose histories
+//                         grow from 3 to 200 steps, past the item limit.
+// The counter ms_per_image is the time per image. In the first two families
+// it stays flat from 1 to 200 images when the build grows linearly, and
+// their BigO lines report the fitted complexity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +55,37 @@
   };
 }
 
-// Opens `count` small solved frames with a short history; the last one is active.
-void OpenWorkspace(int count) {
+// History steps per frame where a benchmark does not vary them.
+constexpr int kShortHistory = 3;
+// The snapshot's limit on history items.
+constexpr uint32 kHistoryMaxItems = 10;
+
+// A history of `steps` applied steps: solving, background extraction and a
+// stretch, then PixelMath instances, each with a source of its own.
+host::ViewProcessingHistory MakeHistory(int steps) {
+  const host::ProcessingStep first[kShortHistory] = {
+      {"ImageSolver", false, String(), "var P = new ImageSolver;"},
+      {"DynamicBackgroundExtraction", false, String(),
+       "var P = new DynamicBackgroundExtraction;\nP.tolerance = 1.0;"},
+      {"HistogramTransformation", false, String(), "var P = new HistogramTransformation;"},
+  };
+  host::ViewProcessingHistory history;
+  for (int i = 0; i < steps; ++i) {
+    host::ProcessingStep step;
+    if (i < kShortHistory) {
+      step = first[i];
+    } else {
+      step.processId = "PixelMath";
+      step.source = String::Format("var P = new PixelMath;\nP.expression = \"$T * %.3f\";", 1 + 0.001 * i);
+    }
+    history.processing.Add(step);
+  }
+  return history;
+}
+
+// Opens `count` small solved frames with a history of `steps` steps each; the
+// last one is active.
+void OpenWorkspace(int count, int steps = kShortHistory) {
   host::CloseAllWindows();
   for (int i = 0; i < count; ++i) {
     FImage image(16, 12);
@@ -63,12 +95,7 @@
     ImageWindow window = host::OpenImageWindow(ImageVariant(std::move(image)), id,
                                                String("/data/M42/") + String(id) + ".fits");
     window.SetKeywords(Header(i));
-    host::ViewProcessingHistory history;
-    history.processing.Add({"ImageSolver", false, String(), "var P = new ImageSolver;"});
-    history.processing.Add({"DynamicBackgroundExtraction", false, String(),
-                            "var P = new DynamicBackgroundExtraction;\nP.tolerance = 1.0;"});
-    history.processing.Add({"HistogramTransformation", false, String(), "var P = new HistogramTransformation;"});
-    host::SetProcessingHistory(window.MainView(), history);
+    host::SetProcessingHistory(window.MainView(), MakeHistory(steps));
   }
 }
 
@@ -79,7 +106,7 @@
     host::MakeCurrentThreadRoot();
     module.emplace();
     QuorvelContext::SetHistorySnapshotEnabled(true);
-    QuorvelContext::SetHistorySnapshotMaxItems(10);
+    QuorvelContext::SetHistorySnapshotMaxItems(kHistoryMaxItems);
     // Every image's 16-bit histogram (half a megabyte per channel, made by
     // the stand-in host, as the real host makes it) would otherwise come from
     // a fresh memory mapping, page faults included, until glibc happens to
@@ -104,11 +131,10 @@
   state.SetComplexityN(images);
 }
 
-template <uint32 budget>
-void BM_WorkspaceSnapshot(benchmark::State& state) {
+// Times the whole build over `images` open images with `steps` history steps each.
+void RunSnapshot(benchmark::State& state, uint32 budget, int images, int steps) {
   Host();
-  const int images = int(state.range(0));
-  OpenWorkspace(images);
+  OpenWorkspace(images, steps);
   // One build before timing: the first one also first-touches the memory of
   // every view's histogram property, which a workspace pays once, not per
   // question (it made the one timed run of 200 images look non-linear).
@@ -122,6 +148,18 @@
   SetPerImage(state, images);
   state.counters["text_units"] = double(length);
   host::CloseAllWindows();
+}
+
+template <uint32 budget>
+void BM_WorkspaceSnapshot(benchmark::State& state) {
+  RunSnapshot(state, budget, int(state.range(0)), kShortHistory);
+}
+
+// The argument is the number of history steps per image; the number of images
+// is fixed, so only the histories differ between the sizes.
+template <uint32 budget>
+void BM_HistorySnapshot(benchmark::State& state) {
+  RunSnapshot(state, budget, int(BenchSize(10, 1)), int(state.range(0)));
 }
 
 // The raw entries of `count` images, collected once per count (both budgets
@@ -175,6 +213,17 @@
 BENCHMARK_TEMPLATE(BM_RouteAndPack, 32000)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_RouteAndPack, 0)->Apply(Sizes);
 
+// The history of the other families, one at the item limit and two well past
+// it. No complexity fit: the limit should bend the curve.
+void HistorySizes(benchmark::internal::Benchmark* b) {
+  ApplyBenchSizes(b, {kShortHistory, kHistoryMaxItems, 50, 200});
+  b->ArgName("steps");
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_HistorySnapshot, 32000)->Apply(HistorySizes);
+BENCHMARK_TEMPLATE(BM_HistorySnapshot, 0)->Apply(HistorySizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
